The test of the UTC bit texts runs its whole table of typed texts in one loop over one shared signals singleton. A failing text cannot be run alone, and each round depends on the previous round having blanked rows 0 and 2 by hand. That blanking also means every text is typed over an empty name, so nothing shows what happens to a name stored earlier. Each typed text should be its own named test on fresh signals. Each should also be tried over a stored name, which an accepted text replaces and a refused text leaves alone.

EachBitTextIsAFlagOrANameOfItsKindOfBit holds a local table of Case rows and walks it with a for loop. Each round opens the screen, types one text into row 2 and a valid "*SCR1" into F row 0, saves, and compares the result with the row. The checks themselves are sound. What is weak is how the rounds are tied together.

The tie is the CDUTCSignals singleton, which outlives the form. At the end of a round the loop blanks the three columns of rows 0 and 2, because otherwise the next Open would load the texts of the round before. That blanking knows exactly which rows the round may have touched. If the screen ever stored a text in some other row, the leftover would travel into the following rounds, and a failure could then show up against the wrong text.

Reporting suffers too. All the texts share one test name, so a developer who wants to look at "*SCR16" alone has to run everything or cut the table down temporarily. The checks are non-fatal, so the loop goes on after a mismatch, but an exception or a crash in one round would take the remaining texts with it.

There is also a gap in what is checked. Since rows 0 and 2 are blank before every round, a refused text is only ever compared with an empty stored name. A screen that wiped the old name when it refused the new text would pass, because the expected value is QString() either way. For a user that would be a real loss: one typing mistake and the previous bit name is gone.

The natural tool is a value-parameterised gtest suite. The table becomes the parameter list, each row gets a fixture of its own, and the blanking loop has no further purpose. Keeping the loop and adding a second save inside it would close the gap, but it would leave the shared state and the single name, and the clean-up would have even more to undo.

The row type has to leave the function, so it becomes BitText at namespace scope, with the same four members in the same order. The table becomes the return value of a function, BitTexts, and its rows can stay exactly as they are. That matters to me because the rows are the real content of this test, and moving them without retyping them removes any chance of altering one by accident.

The new suite, UTCStageBitTextTest, derives from UTCStageDataTest and from WithParamInterface<BitText>. Its SetUp runs the base SetUp, deletes the signals instance, makes the three stages and names the GO and CONF bits. The base fixture already closes the document, which probably drops the signals as well. Still, the table depends on a fresh start, so I prefer to state it with CDUTCSignals::DeleteInstance. GetInstance creates the object again on its next use, and no form exists at that point to hold an old pointer.

I define SetUp directly below the table rather than inside the class. Whether GO and CONF are accepted follows from the two bit names set there, so anyone reading the rows wants those names close by.

gtest allows only letters, digits and underscores in a parameter name, and no two may be equal. The typed texts are full of asterisks, a hash sign and a tab, so they cannot serve as they are. BitTextName therefore joins the row index, the column and the letters and digits of the text. The index guarantees uniqueness even where two texts differ only in punctuation, and the rest makes the name recognisable. I use std::isalnum on an unsigned char, as that function requires.

Without a printer, gtest would dump the bytes of the struct, including pointers that can differ from run to run. PrintTo writes the column and whether the text is accepted or refused instead. I leave the raw text out of it, since the test name already carries its letters and the checks still stream c.typed when they fail.

Take "*SCR16" in column F. Today it is one round of the loop: the save returns false, the error text is message 40310 followed by the 40460 line for stage 2, and both F row 2 and F row 0 stay empty. Afterwards the same checks run in a test whose name ends in 2_F_SCR16. In the second test F row 2 starts as "*SCRT2", the save is refused again, and the stored name must still be "*SCRT2".

For an accepted text, take "CONF" in column SD. The present round expects it to be stored where there was nothing before. The new second test expects it to replace "*SCRT2", which also proves that the save really writes over a name and does not merely fill a blank one. I chose "*SCRT2" because it should differ from every text the table types or stores; a row that stored the same name would make the comparison meaningless. Its own validity in a given column does not matter, because it is typed over before the save.

The second test needs to put a name into a column chosen at run time, so the new fixture gets a Store helper, a switch over Column that ends in the SD setter. It returns the setter's result, which the test asserts. The test also checks that the box shows the old name after Open, so that a screen which failed to load it cannot make the replacement look right. That the name survives a refusal follows from what the first test already pins: when row 2 is refused, not even the valid text in row 0 is stored, so nothing is written before every text has been checked.

The opening comment of the file says that loops reopening the screen clear what they stored. With the bit texts out of the loop, that should speak of a single loop and mention that the bit texts are parameters, so I correct it. The standard headers for the string, vector, stream and character functions are included explicitly rather than relied on through other headers. Every check of the present loop carries over, with the same expected values and the same failure text.

@@ -3,7 +3,9 @@
  * singleton. A test sets up stages and named bits first, then calls Open, because the form fills
  * its controls from the stored data when shown; it then types or ticks, calls SaveFrmData, and
  * compares the stored values, the error text or the changed flag. The singleton is shared by the
- * forms a test opens one after another, so loops that reopen the screen clear what they stored.
+ * forms a test opens one after another, so a loop that reopens the screen clears what it stored.
+ * The bit texts are parameters instead: each runs as a test of its own, on fresh signals, and needs
+ * no clearing.
  * The helpers address a control by column and stage, so that the same loops serve the three text
  * columns.
  */
@@ -11,8 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/JyxDoc.h"
 #include "datamodel/Stages.h"
@@ -32,6 +38,37 @@
 using Form = CVUTCStageData;
 
 enum class Column { F, G, SD };
+
+const char* ColumnName(Column column) {
+  switch (column) {
+    case Column::F: return "F";
+    case Column::G: return "G";
+    case Column::SD: break;
+  }
+  return "SD";
+}
+
+// One text typed into a box of row 2, and what a save makes of it.
+struct BitText {
+  Column column;
+  const char* typed;
+  const char* stored;  // null: refused with `message`
+  int message;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const BitText& text, std::ostream* os) {
+  *os << ColumnName(text.column) << (text.stored ? " accepted" : " refused");
+}
+
+// The end of a test's name, such as 2_F_SCR16. gtest takes only letters, digits and underscores
+// there; the index keeps apart the texts that differ in nothing else.
+std::string BitTextName(const ::testing::TestParamInfo<BitText>& info) {
+  std::string name = std::to_string(info.index) + "_" + ColumnName(info.param.column) + "_";
+  for (const char* c = info.param.typed; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 class UTCStageDataTest : public ConfigurationTest {
  protected:
@@ -147,18 +184,27 @@
 
 // ---------------------------------------------------------------- the bit texts
 
-TEST_F(UTCStageDataTest, EachBitTextIsAFlagOrANameOfItsKindOfBit) {
-  struct Case {
-    Column column;
-    const char* typed;
-    const char* stored;  // null: refused with `message`
-    int message;
-  };
+class UTCStageBitTextTest : public UTCStageDataTest, public ::testing::WithParamInterface<BitText> {
+ protected:
+  // Defined below the table, whose rows depend on the bits it names.
+  void SetUp() override;
+  // The counterpart of Stored: names a bit without going through the screen.
+  static bool Store(Column column, int stage, const QString& name) {
+    switch (column) {
+      case Column::F: return Signals().SetFBitName(stage, name);
+      case Column::G: return Signals().SetGBitName(stage, name);
+      case Column::SD: break;
+    }
+    return Signals().SetSDBitName(stage, name);
+  }
+};
+
+std::vector<BitText> BitTexts() {
   // Each column has two refusals. In these cases a refused text starting with an asterisk, a space
   // or a tab gives the first (40460 to 40462), and any other gives the second (40463 to 40465).
   // Names are stored in capitals, so "go" becomes "GO", but a leading space is not trimmed, so "
   // GO" is refused.
-  const Case cases[] = {
+  return {
       {Column::F, "#*SCR2", "#*SCR2", 0},
       {Column::F, "*ROUGH15", "*ROUGH15", 0},
       {Column::F, "*SCR16", nullptr, 40460},
@@ -181,36 +227,51 @@
       {Column::SD, "*RGH0", "*RGH0", 0},
       {Column::SD, "\tX", nullptr, 40462},
   };
+}
+
+void UTCStageBitTextTest::SetUp() {
+  UTCStageDataTest::SetUp();
+  // Every text starts from signals without names, whatever the test before it stored.
+  CDUTCSignals::DeleteInstance();
   MakeStages(3);
   // GO exists only as a control bit and CONF only as a reply bit. F therefore accepts GO and
   // refuses CONF, while G and SD do the reverse.
   ASSERT_TRUE(Signals().SetControlBitName(0, 2, QStringLiteral("GO")));
   ASSERT_TRUE(Signals().SetReplyBitName(5, 7, QStringLiteral("CONF")));
-  for (const Case& c : cases) {
-    Open();
-    const QString typed = QString::fromLatin1(c.typed);
-    Type(c.column, 2, typed);
-    // A valid text in an earlier row. When row 2 is refused, this one must stay unstored too,
-    // which shows that all texts are checked before the first is written.
-    Type(Column::F, 0, QStringLiteral("*SCR1"));
-    const bool saved = form_->SaveFrmData();
-    EXPECT_EQ(saved, c.stored != nullptr) << c.typed;
-    if (c.stored) {
-      EXPECT_EQ(Stored(c.column, 2), QString::fromLatin1(c.stored)) << c.typed;
-    } else {
-      EXPECT_EQ(Errors(), LoadText(40310) + Line(c.message, 2)) << c.typed;
-      EXPECT_EQ(Stored(c.column, 2), QString()) << c.typed;
-      EXPECT_EQ(Stored(Column::F, 0), QString()) << c.typed << ": nothing is stored";
-    }
-    // The signals outlive the form, so both rows are blanked; otherwise the next Open would load
-    // this case's texts.
-    for (int stage : {0, 2}) {
-      Signals().SetFBitName(stage, QString());
-      Signals().SetGBitName(stage, QString());
-      Signals().SetSDBitName(stage, QString());
-    }
-  }
-}
+}
+
+TEST_P(UTCStageBitTextTest, IsAFlagOrANameOfItsKindOfBit) {
+  const BitText& c = GetParam();
+  Open();
+  Type(c.column, 2, QString::fromLatin1(c.typed));
+  // A valid text in an earlier row. When row 2 is refused, this one must stay unstored too,
+  // which shows that all texts are checked before the first is written.
+  Type(Column::F, 0, QStringLiteral("*SCR1"));
+  const bool saved = form_->SaveFrmData();
+  EXPECT_EQ(saved, c.stored != nullptr) << c.typed;
+  if (c.stored) {
+    EXPECT_EQ(Stored(c.column, 2), QString::fromLatin1(c.stored)) << c.typed;
+  } else {
+    EXPECT_EQ(Errors(), LoadText(40310) + Line(c.message, 2)) << c.typed;
+    EXPECT_EQ(Stored(c.column, 2), QString()) << c.typed;
+    EXPECT_EQ(Stored(Column::F, 0), QString()) << c.typed << ": nothing is stored";
+  }
+}
+
+TEST_P(UTCStageBitTextTest, ReplacesAStoredNameOnlyWhenAccepted) {
+  const BitText& c = GetParam();
+  // No row of the table types or stores this name, so a kept name and a new one always differ.
+  const QString before = QStringLiteral("*SCRT2");
+  ASSERT_TRUE(Store(c.column, 2, before));
+  Open();
+  EXPECT_EQ(Edit(c.column, 2)->text(), before);
+  Type(c.column, 2, QString::fromLatin1(c.typed));
+  const bool saved = form_->SaveFrmData();
+  EXPECT_EQ(saved, c.stored != nullptr) << c.typed;
+  EXPECT_EQ(Stored(c.column, 2), c.stored ? QString::fromLatin1(c.stored) : before) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Row2, UTCStageBitTextTest, ::testing::ValuesIn(BitTexts()), BitTextName);
 
 // Three faults in two rows must all be reported by one save, in row order and, within a row, F
 // before SD.
